The decision support tests mostly check what the results report and rarely what they leave out. A judgement whose threshold is "never" is skipped, so a threshold wrongly reported as never goes unnoticed. So does a missing crossover in a hierarchy, or advice that passes over a judgement deviating more than those listed. Of the critical weight changes in the larger model, only the absolute one for any two leaves is compared with the others. The potential method's thresholds on incomplete matrices have no case. Please cover these omissions, so that a silently dropped finding fails a test.

The weakness is clearest in the test that solves the matrix again at every threshold. It reads the factor `t` and the `rival` for each direction, and when `rival` is negative it runs `continue`. A negative rival means that the library claims no other alternative ever becomes first. That is a strong claim, and the test accepts it without looking. The final `EXPECT_GT(checked, 0)` only demands that one threshold per matrix is real.

A small example shows the consequence. Take a 3 x 3 matrix under GMM in which the first alternative leads the second by a weight ratio of 2. Dividing their judgement by `t` closes the gap as `t` to the power 2/3, so they tie at 2 to the power 1.5, about 2.83. If the library reported NaN and -1 here, the present loop would skip the direction. With a check at the factor 10 the ratio is 2 / 4.64, about 0.43, so the first alternative no longer leads and the test fails.

I therefore want the negative-rival branch to do work before it continues. It expects `t` to be NaN and solves the changed matrix at the factors 10, 1e3 and 1e6. All three lie inside `kMaxJudgementFactor`, which is 1e9, so a claim of never covers them. I stay below the limit because a tie slightly beyond it is legitimately reported as never.

The same helper lambda serves real thresholds. The present code checks the first place just before and just beyond `t`, but an earlier change of first place between 1 and `t` would pass. Sampling at `t` to the powers 0.25, 0.5 and 0.75 spreads the probes evenly in ln t, the scale on which GMM and PM move linearly. The comparison allows a relative 1e-9, because EVM weights come from an iteration or a decomposition and an exact comparison could fail on rounding at a near tie.

The count of judgements is also weaker than it seems, since a duplicated pair together with a missing one gives the right number. I collect the unordered pairs in a set and compare sizes. In the same loop I check how each judgement is written, using `writtenAbove` from the header, and that `smallest()` never decreases along the list. Infinity compares correctly there, so judgements that are never sensitive have to come last.

Ordering deserves a direct case as well, because random matrices seldom contain exact ties. I build six judgements by hand, two of them tied at 4 through different directions and two with no threshold at all. I give them in matrix order with the row before the column, so the case relies only on the documented order and not on how a reversed pair is keyed.

The potential method makes judgements of the given comparisons alone, and this needs incomplete input. A chain with a0 : a1 = 2 and a1 : a2 = 3 has weights 6 : 3 : 1. Dividing the first judgement lets a1 reach a0 at exactly 2. Dividing the second leaves a0 : a1 alone and brings a2 level with a0 at 6. Multiplying either one changes no first place. There must be two judgements, not three.

A matrix that falls into two components checks the other documented point, that the first alternative is the one of the judgement's own component. I interleave the components, a0 with a2 and a3 with a1, so that an implementation taking neighbouring indices or the overall first would be wrong. I keep both cases to PM. The header speaks of one judgement per pair under EVM and GMM, and I would have to check what that means for a completed pair before expecting anything.

For the advice, the promise is that the k judgements of largest deviation are listed. The new case recomputes the consistent value and the deviation from the method's weights, then walks over every pair that is not listed and demands that none deviates more than the last listed one. It also ties `before` to the value in the method's own verdict, because both describe the same matrix. Comparing only the listed judgements with each other would leave exactly the omission I am after.

In the hierarchy, priorities are linear in the moved weight, so two leaves change order at most once. That gives an independent criterion for completeness: compare the order at weight 0 with the order at weight 1. If the two differ, exactly one crossover must name the pair, with the leaf that leads at 1 as `passes`. If they agree, there must be none. Pairs closer than 1e-9 at an end are left out, since rounding decides their order there.

The block on the most critical changes now states only that `anyAbsolute.change` is no larger than any crossover's distance. A value of 0 would satisfy that, and the other three changes are not compared there at all. I keep this inequality with its tolerance of 1e-15 and add the minima themselves, computed from the crossovers and from the interval ends where `below` or `above` names a leaf. Each reported change must equal its minimum, lie at a tie, and turn the order one step of 1e-6 further in the same direction. When no criterion offers a change, the minimum stays infinite and the expected criterion is -1.

In the two-criteria model the critical changes are checked by criterion and partly by size, but not by who passes whom. All four describe Y passing X at weight 0.5, so I state that. X is first there only above one half, so it loses its place on one side. I also want a leaf that is first only in the middle.

With local weights 6 : 1 : 4 and 1 : 6 : 4 for X, Y and Z, and C1 at weight w, the priorities are (1 + 5w)/11, (6 - 5w)/11 and 4/11. Z is first from 0.4 to 0.6, and X and Y cross at 0.5. I give C1 the weight 5/9 so that no two leaves are tied at the start. The relative change to 0.6 is then 0.08 for C1, against 0.1 for C2 moving the same distance, so the most critical relative change is unambiguous. The absolute distances are equal, and I leave that choice of criterion unasserted in this model.

All expectations follow from the declared meaning of the results, so the library needs no change. The additional EVM solves at order 20 make that test do roughly twice its present work, which I accept because the matrices are small. Of the existing checks, none is removed or given a wider tolerance.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "methods/decision.h"
@@ -54,6 +57,38 @@
 }
 
 const char* const kMethods[] = {"EVM", "GMM", "PM"};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A matrix of order n holding the given comparisons and their reciprocals;
+// every other pair is missing on both sides.
+struct Given {
+  int row;
+  int column;
+  double value;
+};
+Rmatrix incompleteMatrix(int n, const std::vector<Given>& given) {
+  Rmatrix r = reciprocalMatrix(std::vector<std::vector<double>>(n, std::vector<double>(n, 1.0)));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (i != j) r.data[i][j] = kUnknown;
+  for (const Given& g : given) {
+    r.data[g.row][g.column] = g.value;
+    r.data[g.column][g.row] = 1 / g.value;
+  }
+  return r;
+}
+
+// A judgement is written as the larger entry of its pair, of a tie as the one
+// above the diagonal.
+template <typename Judgement>
+void expectWrittenAsPreferred(const Judgement& j, const Rmatrix& m) {
+  const int low = std::min(j.row, j.column);
+  const int high = std::max(j.row, j.column);
+  EXPECT_EQ(j.row < j.column, writtenAbove(m.data[low][high], m.data[high][low]))
+      << j.row << ":" << j.column;
+  EXPECT_NEAR(j.given / m.data[j.row][j.column], 1, 1e-12) << j.row << ":" << j.column;
+}
 
 const JudgementThreshold& thresholdOf(const MatrixSensitivity& s, int row, int column) {
   for (const JudgementThreshold& j : s.judgements)
@@ -121,9 +156,23 @@
         for (int direction : {1, -1}) {
           const double t = direction > 0 ? j.up : j.down;
           const int rival = direction > 0 ? j.upFirst : j.downFirst;
-          if (rival < 0) continue;
+          const auto factor = [&](double x) { return direction > 0 ? x : 1 / x; };
+          const auto firstLeads = [&](double x) {
+            const std::vector<double> g = weightsWith(method, m, j.row, j.column, factor(x));
+            return g[j.first] >= *std::max_element(g.begin(), g.end()) * (1 - 1e-9);
+          };
+          if (rival < 0) {
+            // Never: the first one leads however far the judgement moves.
+            EXPECT_TRUE(std::isnan(t));
+            for (double x : {10.0, 1e3, 1e6})
+              EXPECT_TRUE(firstLeads(x)) << j.row << ":" << j.column << " x" << factor(x);
+            continue;
+          }
           ASSERT_GE(t, 1);
-          const auto factor = [&](double x) { return direction > 0 ? x : 1 / x; };
+          // Nobody else is first on the way to the threshold.
+          for (double share : {0.25, 0.5, 0.75})
+            EXPECT_TRUE(firstLeads(std::pow(t, share)))
+                << j.row << ":" << j.column << " x" << factor(std::pow(t, share));
           const std::vector<double> at = weightsWith(method, m, j.row, j.column, factor(t));
           EXPECT_NEAR(std::log(at[j.first] / at[rival]), 0, 1e-8)
               << j.row << ":" << j.column << " x" << factor(t);
@@ -139,6 +188,15 @@
         }
       }
       EXPECT_GT(checked, 0);
+      // Every pair once, the most sensitive first.
+      std::set<std::pair<int, int>> pairs;
+      for (const JudgementThreshold& j : s.judgements) {
+        expectWrittenAsPreferred(j, m);
+        pairs.insert(std::minmax(j.row, j.column));
+      }
+      EXPECT_EQ(pairs.size(), s.judgements.size());
+      for (std::size_t k = 1; k < s.judgements.size(); ++k)
+        EXPECT_LE(s.judgements[k - 1].smallest(), s.judgements[k].smallest() * (1 + 1e-9));
     }
   }
 }
@@ -158,6 +216,77 @@
       }
     }
   }
+}
+
+TEST(JudgementThresholds, PotentialMethodJudgesOnlyTheGivenComparisons) {
+  // A chain, a0 : a1 = 2 and a1 : a2 = 3: the weights stand as 6 : 3 : 1.
+  // Dividing the first judgement leaves a1 : a2 alone, so a1 meets a0 at 2;
+  // dividing the second leaves a0 : a1 alone, so a2 meets a0 at 6.
+  const Rmatrix m = incompleteMatrix(3, {{0, 1, 2}, {1, 2, 3}});
+  const MatrixSensitivity s = pmSensitivity(m, solvePm(m, Progress()));
+  ASSERT_EQ(s.judgements.size(), 2u);
+  const JudgementThreshold& upper = thresholdOf(s, 0, 1);
+  EXPECT_EQ(upper.first, 0);
+  EXPECT_TRUE(std::isnan(upper.up));
+  EXPECT_NEAR(upper.down, 2, 1e-12);
+  EXPECT_EQ(upper.downFirst, 1);
+  const JudgementThreshold& lower = thresholdOf(s, 1, 2);
+  EXPECT_EQ(lower.first, 0);
+  EXPECT_TRUE(std::isnan(lower.up));
+  EXPECT_NEAR(lower.down, 6, 1e-12);
+  EXPECT_EQ(lower.downFirst, 2);
+}
+
+TEST(JudgementThresholds, PotentialMethodRanksWithinTheJudgementsComponent) {
+  // Two components, a0 with a2 and a3 with a1: each judgement only decides
+  // which of its own two is first.
+  const Rmatrix m = incompleteMatrix(4, {{0, 2, 2}, {3, 1, 5}});
+  const MatrixSensitivity s = pmSensitivity(m, solvePm(m, Progress()));
+  ASSERT_EQ(s.judgements.size(), 2u);
+  const JudgementThreshold& near = s.judgements[0];
+  EXPECT_EQ(near.row, 0);
+  EXPECT_EQ(near.column, 2);
+  EXPECT_EQ(near.first, 0);
+  EXPECT_TRUE(std::isnan(near.up));
+  EXPECT_NEAR(near.down, 2, 1e-12);
+  EXPECT_EQ(near.downFirst, 2);
+  const JudgementThreshold& far = s.judgements[1];
+  EXPECT_EQ(far.row, 3);
+  EXPECT_EQ(far.column, 1);
+  EXPECT_EQ(far.first, 3);
+  EXPECT_TRUE(std::isnan(far.up));
+  EXPECT_NEAR(far.down, 5, 1e-12);
+  EXPECT_EQ(far.downFirst, 1);
+}
+
+TEST(JudgementThresholds, SortingPutsNeverLastAndTiesInMatrixOrder) {
+  const struct {
+    int row, column;
+    double up, down, smallest;
+  } cases[] = {
+      {0, 1, kUnknown, kUnknown, kInfinity}, {0, 2, 4, kUnknown, 4},
+      {0, 3, kUnknown, 2, 2},                {1, 2, 8, 4, 4},
+      {1, 3, kUnknown, kUnknown, kInfinity}, {2, 3, 1.5, 6, 1.5},
+  };
+  MatrixSensitivity s;
+  s.alternatives = {"a0", "a1", "a2", "a3"};
+  for (const auto& c : cases) {
+    JudgementThreshold j;
+    j.row = c.row;
+    j.column = c.column;
+    j.up = c.up;
+    j.upFirst = std::isnan(c.up) ? -1 : 1;
+    j.down = c.down;
+    j.downFirst = std::isnan(c.down) ? -1 : 1;
+    EXPECT_EQ(j.smallest(), c.smallest) << c.row << ":" << c.column;
+    s.judgements.push_back(j);
+  }
+  sortBySensitivity(s);
+  std::vector<std::pair<int, int>> order;
+  for (const JudgementThreshold& j : s.judgements) order.emplace_back(j.row, j.column);
+  const std::vector<std::pair<int, int>> expected = {{2, 3}, {0, 3}, {0, 2},
+                                                     {1, 2}, {0, 1}, {1, 3}};
+  EXPECT_EQ(order, expected);
 }
 
 TEST(Advice, PlantedWrongEntryComesFirst) {
@@ -244,6 +373,38 @@
           EXPECT_LE(j.after, j.before) << method << " seed " << seed;
         }
       }
+    }
+  }
+}
+
+TEST(Advice, NoJudgementLeftOutDeviatesMoreThanThoseListed) {
+  for (unsigned seed : {2u, 5u, 17u}) {
+    const Rmatrix m = randomMatrix(6, seed);
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(std::string(method) + " seed " + std::to_string(seed));
+      const MethodDescriptor& d = *findMethod(method);
+      const MethodResult result = d.onMatrix(m, Progress());
+      const std::vector<double> w = d.localWeights(result);
+      const MatrixAdvice advice = d.advise(m, result, 5);
+      ASSERT_EQ(advice.judgements.size(), 5u);
+      EXPECT_EQ(advice.measure, d.verdict(result).measure);
+      std::set<std::pair<int, int>> listed;
+      for (const JudgementAdvice& j : advice.judgements) {
+        expectWrittenAsPreferred(j, m);
+        listed.insert(std::minmax(j.row, j.column));
+        const double ratio = w[j.row] / w[j.column];
+        EXPECT_NEAR(j.consistent / ratio, 1, 1e-9);
+        EXPECT_NEAR(j.deviation / std::max(j.given / ratio, ratio / j.given), 1, 1e-9);
+        EXPECT_NEAR(j.before, d.verdict(result).value, 1e-12);
+      }
+      EXPECT_EQ(listed.size(), 5u);
+      for (int i = 0; i < 6; ++i)
+        for (int k = i + 1; k < 6; ++k) {
+          if (listed.count({i, k}) > 0) continue;
+          const double e = m.data[i][k] * w[k] / w[i];
+          EXPECT_LE(std::max(e, 1 / e), advice.judgements.back().deviation * (1 + 1e-9))
+              << i << ":" << k;
+        }
     }
   }
 }
@@ -320,6 +481,78 @@
     EXPECT_NEAR(s.firstRelative.relative, 1.0 / 3, 1e-15);
     EXPECT_EQ(s.anyAbsolute.criterion, 0);
     EXPECT_EQ(s.anyRelative.criterion, 0);
+    for (const CriticalChange* c :
+         {&s.firstAbsolute, &s.firstRelative, &s.anyAbsolute, &s.anyRelative}) {
+      EXPECT_NEAR(c->to, 0.5, 1e-15);
+      EXPECT_EQ(r.alternatives[c->passes], "Y");
+      EXPECT_EQ(r.alternatives[c->passed], "X");
+    }
+  }
+}
+
+//   Goal: C1 1.25 times C2 (5/9, 4/9)
+//   C1: X, Y, Z as 6 : 1 : 4;  C2: as 1 : 6 : 4
+// X = (1 + 5w) / 11, Y = (6 - 5w) / 11 and Z = 4/11 in C1's weight w: Z is
+// first between 2/5, where it passes Y, and 3/5, where X passes it.
+TEST_F(HierarchySensitivityTest, ALeafFirstInTheMiddleLosesItsPlaceAtBothEnds) {
+  dir_.write("goal.csv", "G;C1;C2\nC1;1;1.25\nC2;*;1\n");
+  dir_.write("C1.csv", "C1;X;Y;Z\nX;1;6;1.5\nY;*;1;1/4\nZ;*;*;1\n");
+  dir_.write("C2.csv", "C2;X;Y;Z\nX;1;1/6;1/4\nY;*;1;1.5\nZ;*;*;1\n");
+  const struct {
+    double w;
+    const char* passes;
+    const char* passed;
+  } expected[] = {{0.4, "Z", "Y"}, {0.5, "X", "Y"}, {0.6, "X", "Z"}};
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    const HierarchyResult r = solve(method);
+    const HierarchySensitivity s = analyseHierarchySensitivity(r);
+    EXPECT_EQ(r.alternatives[s.first], "Z");
+    ASSERT_EQ(s.criteria.size(), 2u);
+    for (const CriterionSensitivity& c : s.criteria) {
+      EXPECT_NEAR(c.from, 0.4, 1e-9);
+      EXPECT_NEAR(c.to, 0.6, 1e-9);
+      ASSERT_GE(c.below, 0);
+      ASSERT_GE(c.above, 0);
+    }
+    EXPECT_EQ(r.alternatives[s.criteria[0].below], "Y");
+    EXPECT_EQ(r.alternatives[s.criteria[0].above], "X");
+    EXPECT_EQ(r.alternatives[s.criteria[1].below], "X");
+    EXPECT_EQ(r.alternatives[s.criteria[1].above], "Y");
+    const std::vector<Crossover>& crossovers = s.criteria[0].crossovers;
+    ASSERT_EQ(crossovers.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(crossovers[k].w, expected[k].w, 1e-9);
+      EXPECT_EQ(r.alternatives[crossovers[k].passes], expected[k].passes);
+      EXPECT_EQ(r.alternatives[crossovers[k].passed], expected[k].passed);
+    }
+    // C1 moves 2/45 of its 5/9, C2 as much of its 4/9.
+    ASSERT_EQ(s.firstRelative.criterion, 0);
+    EXPECT_NEAR(s.firstRelative.relative, 0.08, 1e-9);
+    EXPECT_EQ(r.alternatives[s.firstRelative.passes], "X");
+    EXPECT_EQ(r.alternatives[s.firstRelative.passed], "Z");
+  }
+}
+
+// Checks a critical change whose measure is size against the smallest one
+// among all criteria (infinity: there is none), and that the order turns there.
+void expectCritical(const HierarchyResult& r, const HierarchySensitivity& s,
+                    const CriticalChange& change, double size, double smallest) {
+  if (std::isinf(smallest)) {
+    EXPECT_EQ(change.criterion, -1);
+    return;
+  }
+  ASSERT_GE(change.criterion, 0);
+  const CriterionSensitivity& c = s.criteria[change.criterion];
+  EXPECT_NEAR(size, smallest, 1e-12);
+  EXPECT_NEAR(change.change, std::fabs(change.to - c.weight), 1e-12);
+  EXPECT_NEAR(change.relative, change.change / c.weight, 1e-12);
+  const std::vector<double> at = prioritiesWithWeight(r, c.parent, c.position, change.to);
+  EXPECT_NEAR(at[change.passes], at[change.passed], 1e-9);
+  const double further = change.to + (change.to > c.weight ? 1e-6 : -1e-6);
+  if (further >= 0 && further <= 1) {
+    const std::vector<double> beyond = prioritiesWithWeight(r, c.parent, c.position, further);
+    EXPECT_GT(beyond[change.passes], beyond[change.passed]);
   }
 }
 
@@ -369,6 +602,25 @@
           EXPECT_GT(beyond[x.passes], beyond[x.passed]);
         }
       }
+      // Two leaves change order at most once: they are listed, once, exactly
+      // when their order at weight 0 is not their order at weight 1.
+      const std::vector<double> zero = prioritiesWithWeight(r, c.parent, c.position, 0);
+      const std::vector<double> one = prioritiesWithWeight(r, c.parent, c.position, 1);
+      const int leaves = static_cast<int>(zero.size());
+      for (int a = 0; a < leaves; ++a)
+        for (int b = a + 1; b < leaves; ++b) {
+          const double before = zero[a] - zero[b];
+          const double after = one[a] - one[b];
+          if (std::min(std::fabs(before), std::fabs(after)) < 1e-9) continue;
+          int listed = 0;
+          for (const Crossover& x : c.crossovers) {
+            if (std::min(x.passes, x.passed) != a || std::max(x.passes, x.passed) != b) continue;
+            ++listed;
+            EXPECT_EQ(x.passes, after > 0 ? a : b);
+          }
+          EXPECT_EQ(listed, (before > 0) != (after > 0) ? 1 : 0)
+              << r.alternatives[a] << " and " << r.alternatives[b];
+        }
       // The first stays first over [from, to], on a grid, and loses the
       // place just beyond an end where a leaf takes it.
       for (int k = 0; k <= 100; ++k) {
@@ -386,10 +638,32 @@
       }
     }
     EXPECT_GT(crossovers, 0);
-    // The most critical changes are the smallest among all.
-    for (const CriterionSensitivity& c : s.criteria)
-      for (const Crossover& x : c.crossovers)
-        EXPECT_LE(s.anyAbsolute.change, std::fabs(x.w - c.weight) + 1e-15);
+    // The most critical changes are the smallest among all: of any two
+    // leaves' order over the crossovers, of the first place over the ends of
+    // [from, to] where another leaf takes it.
+    double anyAbsolute = kInfinity, anyRelative = kInfinity;
+    double firstAbsolute = kInfinity, firstRelative = kInfinity;
+    for (const CriterionSensitivity& c : s.criteria) {
+      for (const Crossover& x : c.crossovers) {
+        const double change = std::fabs(x.w - c.weight);
+        EXPECT_LE(s.anyAbsolute.change, change + 1e-15);
+        anyAbsolute = std::min(anyAbsolute, change);
+        anyRelative = std::min(anyRelative, change / c.weight);
+      }
+      const double down = c.below >= 0 ? c.weight - c.from : kInfinity;
+      const double up = c.above >= 0 ? c.to - c.weight : kInfinity;
+      firstAbsolute = std::min(firstAbsolute, std::min(down, up));
+      firstRelative = std::min(firstRelative, std::min(down, up) / c.weight);
+    }
+    expectCritical(r, s, s.anyAbsolute, s.anyAbsolute.change, anyAbsolute);
+    expectCritical(r, s, s.anyRelative, s.anyRelative.relative, anyRelative);
+    expectCritical(r, s, s.firstAbsolute, s.firstAbsolute.change, firstAbsolute);
+    expectCritical(r, s, s.firstRelative, s.firstRelative.relative, firstRelative);
+    for (const CriticalChange* c : {&s.firstAbsolute, &s.firstRelative}) {
+      if (c->criterion >= 0) {
+        EXPECT_EQ(c->passed, s.first);
+      }
+    }
   }
 }
 
